A column whose title is much longer than its cells makes the whole table wide, and a title cannot be broken to avoid that. A line break inside a title today goes straight to the output, so the rest of the title starts at the left edge, and the column is measured as if the title were one line. When a table is written, a title containing line breaks should be stacked over several title lines in its own column, with its last line directly above the cells. Title lines without text in any column should be omitted. Titles without breaks should look as they do now.

`write` builds one row called `titles` from the `title` of each column and prints it as a single line if any title is non-empty. `widths` does the matching measurement: with `withTitles` set, a column starts at `columnsOf(columns_[i].title)` and then grows to its widest cell. Both places therefore assume that a title occupies exactly one line.

That assumption hurts when a title is long and the cells are short, as with a count or a size. The title alone then decides the width, and the only remedy for the caller is to shorten the wording. Putting a line break in the title is the obvious thing to try, but it goes wrong in two ways. The break is passed on inside the title text, so the remainder lands at the start of the next terminal line. The width is also taken from the whole string, and `columnsOf` is declared to require the result of `printable`, which a raw line break is not.

Take the titles "Name", "Packed\nsize" and "Ratio", with one row holding "a.txt", "12" and "40%", written without colour. The first column is 5 wide, because "a.txt" is wider than "Name". The present title output starts with "Name", 3 blanks and "Packed", and then "size" begins at the left edge with "Ratio" somewhere after it. The second column is probably counted as at least 10 wide, since "Packed" and "size" have ten letters together, so the cells below are also pushed apart for no benefit.

I want the same input to give two title lines. The second column becomes 6 wide, the width of "Packed". The upper title line is 7 blanks and then "Packed", because the empty first cell still owes its width of 5 and the gap of 2. The lower line is "Name", 3 blanks, "size", 4 blanks and "Ratio". The row is "a.txt", 2 blanks, "12", 6 blanks and "40%", so all three columns start at the same position on every line.

The splitting belongs in one helper, `piecesOf`, because the measuring and the writing have to agree on what a title line is. It cuts at each '\n' and always returns at least one piece, so a title without a break comes back whole, and an empty title comes back as one empty piece. `widths` then takes the maximum of `columnsOf` over the pieces. For a title without a break that maximum is the value it computes today, since the column starts at 0.

A second helper, `titleRows`, turns the titles into rows of cells. I choose rows because `line` already takes one row and the widths, and it already has the `isTitle` argument for the faint tone. Each title line can go through it unchanged, and each piece is then painted as a cell of its own, so no colour code spans a line break. The alternative of teaching `line` about breaks would make a function that returns one line of text return several, and the cells would gain nothing from it.

Titles of different heights need a rule for which side they align to. I put the shorter ones at the bottom, so that "Name" and "Ratio" stand next to the cells they describe and the free space is above them. For a column with fewer pieces than the tallest title, the offset is `height - titles[i].size()`, which cannot underflow because `height` is the maximum of those sizes. The cells above a shorter title stay empty strings.

The check for non-empty titles can move into the same helper. A table whose titles are all empty yields one row of empty cells, and dropping each row that is empty throughout leaves nothing to print, which matches the result of the present `any_of` test. The same rule covers a title that consists only of a line break, and a doubled break that no other column fills. Such titles would otherwise print blank lines above the table. A doubled break does keep its empty line where another column has text at that height.

I considered breaking long titles automatically at blanks once they exceed their cells. That would change the output of tables that exist today, and it would need a decision about how narrow is too narrow. An explicit break leaves the choice with whoever writes the title. Cells are a different matter: they are made printable when they are added, so a line break in a cell is shown escaped, and it should stay that way. The tree output takes its rows from `lines`, which leaves titles out of both the output and the widths, so it is not affected.

A test should pin the three-column example exactly, without colour, because it covers the width, the bottom alignment and the empty cell at once. The same table with colour should show that "Packed" and "size" each carry their own faint code and reset. Two small cases complete it: single-line titles still give one title line, and a table whose only title is "\n" writes its rows with no line above them.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of printable cells in aligned columns. widths measures each column's widest cell
  * in terminal columns, and line pads cells to those widths two blanks apart while Paint wraps them
- * in the column's tone. write adds a faint title line when any title is non-empty, whereas lines
- * leaves titles out of both the output and the widths.
+ * in the column's tone. write adds a faint title line when any title has text, and several of them
+ * when a title contains line breaks, whereas lines leaves titles out of both the output and the
+ * widths.
  */
 #include "zpctl/Table.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "zpctl/Printable.h"
 
@@ -22,6 +24,42 @@
 constexpr std::string_view faintCode = "\x1b[2m";
 constexpr std::string_view resetCode = "\x1b[0m";
 constexpr std::size_t gap = 2;
+
+// The parts of a title between its line breaks, top first. A title without breaks is one piece,
+// also when it is empty.
+std::vector<std::string> piecesOf(std::string_view title) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = title.find('\n'); end != std::string_view::npos;
+         end = title.find('\n', start)) {
+        pieces.emplace_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(title.substr(start));
+    return pieces;
+}
+
+// The titles as rows of cells, top first. Shorter titles are moved down, so that the last piece of
+// each title stands directly above the cells. Rows without any text are left out.
+std::vector<std::vector<std::string>> titleRows(const std::vector<Table::Column>& columns) {
+    std::vector<std::vector<std::string>> titles;
+    titles.reserve(columns.size());
+    std::size_t height = 0;
+    for (const Table::Column& column : columns) {
+        titles.push_back(piecesOf(column.title));
+        height = std::max(height, titles.back().size());
+    }
+    std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(columns.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::size_t top = height - titles[i].size();
+        for (std::size_t j = 0; j < titles[i].size(); ++j)
+            rows[top + j][i] = std::move(titles[i][j]);
+    }
+    std::erase_if(rows, [](const auto& row) {
+        return std::ranges::all_of(row, [](const auto& cell) { return cell.empty(); });
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -59,10 +97,7 @@
 
 void Table::write(std::ostream& out, const Paint& paint) const {
     const auto width = widths(true);
-    Row titles;
-    for (const Column& column : columns_)
-        titles.push_back(column.title);
-    if (std::ranges::any_of(titles, [](const auto& title) { return !title.empty(); }))
+    for (const Row& titles : titleRows(columns_))
         out << line(titles, width, paint, true) << '\n';
     for (const Row& row : rows_)
         out << line(row, width, paint, false) << '\n';
@@ -71,8 +106,11 @@
 std::vector<std::size_t> Table::widths(bool withTitles) const {
     std::vector<std::size_t> widths(columns_.size(), 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (withTitles)
-            widths[i] = columnsOf(columns_[i].title);
+        if (withTitles) {
+            // Pieces stand below each other, so the widest one counts and not their sum.
+            for (const std::string& piece : piecesOf(columns_[i].title))
+                widths[i] = std::max(widths[i], columnsOf(piece));
+        }
         for (const Row& row : rows_)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
